Start-up always acts on the update schedule: without a stored one it opens a modal dialog, which blocks an unattended start. Let setting the environment variable UPDATE_SCHEDULE_SKIP keep a run from asking, storing or starting the checker. Empty or "0" should count as unset.

GetLastNimbrel reads the stored value and, when there is none, goes straight to NimbrelOptFrm::Choose, which shows a modal dialog. On a fresh settings folder with nobody at the screen, start-up therefore waits for an answer that never comes. When a value exists and a check is due, the function stores today's day and starts the checker in the background, which is just as unwelcome in a scripted run. Nothing between the call to ReadScheduleValue and the test of stored lets a single run opt out.

I put the switch in the environment because the program already takes its folders from there. A command-line argument would also work through QCoreApplication, but other start-up code may interpret the arguments, and that would have to be checked first. Storing schedule 0 is no substitute, because it would change the diver's choice for later runs as well. The test belongs in GetLastNimbrel and not in StartNimbrel, since the menu calls StartNimbrel(true) for a check that the user explicitly asks for.

The early return still fills LastUpdateCheckDay and UpdateScheduleCode, because IsUpdateCheckDue judges by them. Suppose no value is stored and the variable is "1". The present code opens the dialog on schedule 0, while the new code sets both globals to 0 and returns. Now suppose "4890|2" is stored and today is day 4904. The present code finds the 14 days reached and starts the checker, while the new code loads 4890 and 2 and returns. Since the new branch writes nothing, the next run without the variable still asks or still finds the check due.

An unset variable, an empty one and "0" all leave the present path in force, and any other text switches the check off. A test should set the variable, run GetLastNimbrel with no stored value and with an overdue one, and confirm that the registry text is unchanged and no program is started. It should also pin that "0" still lets a due check start, and it must clear the variable afterwards so that other tests are not affected.

@@ -70,6 +70,14 @@
     return Runtime::CLng(v);
 }
 
+// Whether the environment switches the start-up check off for this run. An unattended start needs
+// this, because nobody is there to answer the schedule dialog. An unset or empty variable and "0"
+// leave the check on; any other text switches it off.
+bool StartupCheckSwitchedOff() {
+    const QByteArray value = qgetenv("UPDATE_SCHEDULE_SKIP");
+    return !value.isEmpty() && value != "0";
+}
+
 void RecordStartFailure(int shellResult) {
     const ShellExFunctions::ShellError e = ShellExFunctions::ShellErrorOf(shellResult);
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -124,6 +132,14 @@
 
 void GetLastNimbrel(QWidget* dialogParent) {
     const std::optional<ScheduleValue> stored = ReadScheduleValue();
+    if (StartupCheckSwitchedOff()) {
+        // The globals are filled all the same, with code 0 when no schedule is stored. Nothing is
+        // written, so the next start without the switch still asks the diver or finds the check due.
+        const ScheduleValue known = stored.value_or(ScheduleValue{});
+        LastUpdateCheckDay = known.day;
+        UpdateScheduleCode = known.code;
+        return;
+    }
     if (!stored) {
         // First start: the diver chooses a schedule; today counts as the last check, so
         // nothing is started during this run.
